The replay panel can only move forward through a run. To look again at a draw that has just gone by, the user has to restart and step or play back up to it, and a draw far into a long run is reached only by waiting or by many presses. The panel should have a position control that shows how far the replay has come and moves it to any draw of the run, earlier or later, by mouse or keyboard. Using it should pause playing, and it should be disabled while there is no replay.

The panel's forward movement all goes through Step, and Step only knows one direction. It returns when there is no replay, otherwise it calls replay_->Advance(draws), pauses if the replay is finished, and calls Show. The step button passes 1, and the timer passes its own number of draws. Nothing in Step can lower the count of draws already made, so the only way to an earlier draw is the restart button followed by the whole way forward again.

That is awkward because the interesting moment in a replay is often the one just missed. While the replay plays, a draw that lands in no interval, or a count that jumps, is gone at the next tick. The lab accepts runs of up to 100000 draws, so restarting and walking back to a draw in the middle of such a run is hardly practical. Once the replay is finished, step and play are disabled as well, which leaves restart as the only button that still moves the replay.

What fits is a horizontal slider whose range runs from 0 to the run's total and whose value is the number of draws replayed. It shows the position and sets it in one control. With a single step of one draw, the arrow keys cover the precise moves that a mouse cannot make on a long run, where one pixel may stand for many draws. I considered a separate back button, but it would solve only the one-draw case, and it would need a caption that the lab's texts do not have. The slider needs no visible caption, and for its accessible name I can use ReplayTitle, which the program already translates.

The generator behind a replay only runs forward, so going back means starting from the run's beginning and advancing to the wanted draw. I put this into Step by giving negative draws a meaning: it computes the target count, empties replay_, lets FollowLastRun build a fresh replay, and advances by the target. Emptying first matters, because FollowLastRun keeps a replay that is already of the last run. The session's own generator is not touched, since DrawReplay works on its own copy.

The alternative is to keep copies of the replay at intervals and resume from the nearest one. That would make long backward moves cheaper, but it brings state that has to be dropped on every new run. The worst case here is 100000 draws of light arithmetic for one movement of the slider, which is probably quick enough while dragging. If it turns out not to be, snapshots can be added inside the same branch of Step without changing the slider.

Take a run of 100 draws, which is the lab's starting value for N, with the replay paused at 40. Today, seeing draw 25 again takes a restart and 25 presses of the step button. With the slider moved to 25, the handler passes 25 - 40 = -15 to Step, the target becomes 25, and a fresh replay advances by 25. The counts and the last draw are then those of draw 25, because they come from the same sequence of draws. Moving from 40 to 70 passes 30, which takes the ordinary forward path.

Show has to move the slider as well, since the step button and the timer change the position too. Without care, this would feed back: setting the value emits valueChanged, and the handler would pause playing at the first tick. I therefore block the slider's signals while its range and value are set from the replay. After that, valueChanged means that the user moved the slider, and the handler needs no flag to tell the two cases apart.

Moving the slider pauses playing, for the same reason the step button does: the user has picked a draw and wants to look at it. Pausing only on a value change is not quite enough. If the user presses the handle and holds it still, the timer would go on moving it under the mouse. Connecting sliderPressed to Pause as well closes that case, and calling Pause when nothing is playing only stops an idle timer and sets the play caption again.

The end of the run needs little extra. Moving to the maximum finishes the replay, so Step pauses and Show disables step and play as it does now. The slider stays enabled with restart and speed, and moving it back makes view.finished false, so step and play become usable again. In the other direction, position 0 is a fresh replay with no draw made, which is the state restart gives.

There is one case in the backward branch that the forward path never meets. FollowLastRun can leave replay_ empty if the session no longer has a run to replay, for example after a report was opened. Follow is probably called before the user can reach the slider in that state, but Step should not depend on it. So it advances only if there is a replay, pauses when there is none or it is finished, and lets Show draw the empty state, where the slider is disabled with the range 0 to 0.

The class declaration stays as it is, so the slider is a child widget that Show looks up by its object name. One lookup per redraw is negligible next to drawing the chart. The slider starts disabled in the constructor, because nothing can be replayed until Show has run with a replay. I also place it after the speed box in the tab order, since otherwise its late creation would put it behind the table and the chart.

A test should pin down that the position does not depend on the way it was reached. With a seeded session and a run of 100, the counts table after moving from 40 back to 25 should equal the table after 25 single steps. It should also check that moving the slider during play leaves the play button with its play caption, that a timer tick moves the slider without pausing, that going back from the end enables step and play again, and that the slider is disabled when a followed session has nothing to replay.

@@ -1,9 +1,10 @@
 /*
  * Plays the session's last run again draw by draw, by hand or on a timer. Follow remembers the
- * session and builds a replay when there is a new run; Step advances it, whether called by the
- * step button or by the timer, and Show then redraws everything from the session and the replay
- * together. Pause is the one place that stops the timer and resets the play button's caption, so
- * the two stay in agreement. The session is held by pointer and has to outlive its use here.
+ * session and builds a replay when there is a new run; Step moves it on, or back by a negative
+ * number of draws, whether called by the step button, the position bar or the timer, and Show then
+ * redraws everything from the session and the replay together. Pause is the one place that stops
+ * the timer and resets the play button's caption, so the two stay in agreement. The session is
+ * held by pointer and has to outlive its use here.
  */
 #include "app/views/ReplayPanel.h"
 
@@ -17,11 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvenna {
+
+namespace {
+
+// A page of the position bar is this part of the run.
+constexpr int kPositionPages = 10;
+
+QString PositionBarName() {
+    return QStringLiteral("sldReplayPosition");
+}
+
+// Sets the bar to where the replay stands. Its signals are blocked meanwhile, so valueChanged
+// always means that the user moved it.
+void ShowPosition(QSlider* position, const std::optional<DrawReplay>& replay) {
+    const QSignalBlocker blocker(position);
+    position->setRange(0, replay ? replay->Total() : 0);
+    position->setPageStep(std::max(1, position->maximum() / kPositionPages));
+    position->setValue(replay ? static_cast<int>(replay->Done()) : 0);
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(QWidget* parent)
     : QWidget(parent), timer_(new QTimer(this)),
@@ -58,8 +84,16 @@
     auto* table = new QHBoxLayout;
     table->addWidget(counts_, 0, Qt::AlignTop);
     table->addWidget(chart_, 1);
+    // The bar's value is the number of draws replayed; an arrow key moves it by one draw.
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(PositionBarName());
+    position->setAccessibleName(Shown(ReplayTitle()));
+    position->setSingleStep(1);
+    position->setEnabled(false); // until Show has a replay
+    setTabOrder(speed_, position);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(position);
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addLayout(table);
@@ -70,6 +104,14 @@
     connect(step_, &QPushButton::clicked, this, [this] {
         Pause();
         Step(1);
+    });
+    // Playing stops as soon as the bar is pressed, so that no tick moves it under the mouse.
+    connect(position, &QSlider::sliderPressed, this, &ReplayPanel::Pause);
+    connect(position, &QSlider::valueChanged, this, [this](int done) {
+        Pause();
+        if (replay_) {
+            Step(static_cast<std::int32_t>(done - replay_->Done()));
+        }
     });
     connect(play_, &QPushButton::clicked, this, &ReplayPanel::PlayOrPause);
     connect(restart_, &QPushButton::clicked, this, &ReplayPanel::Restart);
@@ -111,8 +153,19 @@
     if (!replay_) {
         return;
     }
-    replay_->Advance(draws);
-    if (replay_->Finished()) {
+    if (draws < 0) {
+        // The generator only runs forward, so an earlier draw is reached from the run's beginning.
+        // A replay is only ever built from session_, which is therefore set here.
+        const std::int64_t target = std::max<std::int64_t>(replay_->Done() + draws, 0);
+        replay_.reset();
+        FollowLastRun(replay_, *session_);
+        draws = static_cast<std::int32_t>(target);
+    }
+    // Starting again leaves no replay if the session has no run to replay any more.
+    if (replay_) {
+        replay_->Advance(draws);
+    }
+    if (!replay_ || replay_->Finished()) {
         Pause();
     }
     Show();
@@ -153,11 +206,14 @@
 // made from the two.
 void ReplayPanel::Show() {
     const bool shown = replay_.has_value() && session_ != nullptr;
+    auto* position = findChild<QSlider*>(PositionBarName());
+    ShowPosition(position, replay_);
     // All the controls are switched together first, and step and play are then narrowed below. At
-    // the end of a replay those two are off while restart and speed stay usable.
+    // the end of a replay those two are off while restart, speed and the position bar stay usable.
     for (QWidget* part : {static_cast<QWidget*>(step_), static_cast<QWidget*>(play_),
                           static_cast<QWidget*>(restart_), static_cast<QWidget*>(speed_),
-                          static_cast<QWidget*>(progress_), static_cast<QWidget*>(counts_)}) {
+                          static_cast<QWidget*>(position), static_cast<QWidget*>(progress_),
+                          static_cast<QWidget*>(counts_)}) {
         part->setEnabled(shown);
     }
     counts_->setVisible(shown);
